The rule in CListRowChanges that decides whether a kept entry belongs to the row a later change was made on is buried in a lambda inside MergeSameRow, ahead of the merging it serves. The test that a request carries its table, columns and values is written out twice, in Written and LostWithUnit. SameTexts is a hand-written loop returning BOOL, so two lambdas have to convert its result. Please make the row rule readable on its own, state the request test once, and simplify the text comparison. Which rows match, merge or drop must stay exactly as today.

MergeSameRow does two jobs. It first finds the entry whose row the new change was made on, and then folds the change into that entry. The finding takes more than a dozen lines in the lambda `holds`, with its own comment, a loop and four return statements, and a reader has to get through all of it before reaching the merge. The row rule is the delicate part of this code, because a wrong match would join changes of two different rows, so it deserves a name and a place of its own.

The rule itself has three parts. An entry is ruled out when its table differs, when it is a delete, or when its count of new values differs from the write's count of old values. Otherwise, if the entry has key positions and they equal the write's, only the values at those positions are compared. In the remaining cases every new value of the entry must equal the corresponding old value of the write.

The second repetition is smaller but real. Written and LostWithUnit both begin with the same test of pTable, pColumnNames, pNewValues and pOldValues, and return silently if one of them is missing. Both go on to call DropSameRow, which dereferences pTable and the value lists. If the set of required members ever changes, the two tests have to change together, and nothing makes that happen. One predicate that says what a request must carry removes that risk.

SameTexts is the third awkward spot. It compares sizes, loops over indexes and returns BOOL. Both lambdas that return its result directly write `!= FALSE` after the call, because their other returns are bool and a lambda without a stated return type needs all of its returns to agree. If SameTexts returns bool, those conversions go away. The arrays offer begin and end, so the four-iterator form of std::equal expresses the whole comparison, including the difference in length, and `<algorithm>` is already in use here for std::find_if.

I put the new predicates beside SameTexts in the unnamed namespace instead of making them private members. They need only the fields of CListRowWrite and CRowChangeRequest, and this way the class declaration stays as it is. MergeSameRow keeps its signature and its meaning: FALSE still tells the caller that no entry holds the row, and the caller then appends the write. I considered folding that append into one shared step as well, but MergeSameRow is private, so a free function could not call it, and a new member would mean changing the class for two short lines.

Turning the key branch around needs care. Today the key comparison runs when keyAt is not empty and equals the write's keyAt. In the new predicate the comparison of all the texts comes first, under the opposite condition: keyAt is empty or differs. That order matters for an empty keyAt, because std::all_of over an empty range is true, and an entry without key positions would then match any row of its table with the same number of values. Written takes keyAt as an optional argument and some callers leave it out, so this case does occur.

An example with a key: the entry has keyAt {0} and newValues "7", "Oslo", and an update arrives with keyAt {0} and oldValues "7", "Bergen". The present lambda compares only position 0, finds "7" on both sides and returns true. The new predicate skips the comparison of all the texts, std::all_of checks the same position, and the result is true again. If the update's first old value is "8", both forms return false.

The same values with keyAt empty on both sides take the other path. The present code calls SameTexts, which stops at "Oslo" against "Bergen" and gives FALSE, so the entry does not match. The new code reaches the same comparison through std::equal and also returns false. For lists of different lengths, such as "7" against "7", "Oslo", the old loop returned FALSE from its size check, and the std::equal form that takes both ends returns false too.

I keep the bounds check on each key position. With keyAt {2} and two values on each side, the present loop returns false without reading the arrays, and the new lambda tests `k < write.oldValues.GetSize()` before indexing, so the position is still never read. The order of evaluation within the test is therefore part of the behaviour. The request test has no such concern, since it only looks at four pointers.

Tests should pin down the row rule at its edges: a key match with other values changed, a key mismatch, empty key positions with one differing text, differing key positions with equal texts, an entry that is a delete, and a key position past the last value. A request lacking one of its four required members should leave the pending changes untouched in both Written and LostWithUnit. All of these should give the same results before and after this work, since no outcome is meant to move.

@@ -11,11 +11,29 @@
 
 namespace {
 
-BOOL SameTexts(const CStringArray& a, const CStringArray& b) {
-  if (a.GetSize() != b.GetSize()) return FALSE;
-  for (INT_PTR i = 0; i < a.GetSize(); ++i)
-    if (a[i] != b[i]) return FALSE;
-  return TRUE;
+bool SameTexts(const CStringArray& a, const CStringArray& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The request names its table, its columns and both lists of values: a
+// change without them cannot be kept, nor its row found.
+bool DescribesChange(const CRowChangeRequest& request) {
+  return request.pTable && request.pColumnNames && request.pNewValues && request.pOldValues;
+}
+
+// The entry is of the row the change was made on: the row's values after
+// the entry's write are the change's old values (its key's, where the list
+// shows all of its key). A row the entry deleted takes no more changes.
+bool HoldsRowOf(const CListRowWrite& entry, const CListRowWrite& write) {
+  if (entry.strTable != write.strTable || entry.nCode == CRowChangeRequest::kDelete ||
+      entry.newValues.GetSize() != write.oldValues.GetSize())
+    return false;
+  // Without a key known to both, all the values tell the row.
+  if (entry.keyAt.empty() || entry.keyAt != write.keyAt)
+    return SameTexts(entry.newValues, write.oldValues);
+  return std::all_of(entry.keyAt.begin(), entry.keyAt.end(), [&](int k) {
+    return k < write.oldValues.GetSize() && entry.newValues[k] == write.oldValues[k];
+  });
 }
 
 }  // namespace
@@ -32,7 +50,7 @@
     if (write.strTable != *request.pTable) return false;
     if (write.nCode == CRowChangeRequest::kInsert || nCode == CRowChangeRequest::kInsert)
       return write.nCode == nCode && SameTexts(write.newValues, *request.pNewValues);
-    return SameTexts(write.oldValues, *request.pOldValues) != FALSE;
+    return SameTexts(write.oldValues, *request.pOldValues);
   };
   m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), same), m_pending.end());
 }
@@ -53,21 +71,8 @@
 
 BOOL CListRowChanges::MergeSameRow(std::vector<CListRowWrite>& writes, const CListRowWrite& write) {
   if (write.nCode == CRowChangeRequest::kInsert) return FALSE;
-  // The entry of the row the change was made on: its values after the
-  // entry's write are the change's old values (its key's, where the list
-  // shows all of its key).
-  auto holds = [&](const CListRowWrite& entry) {
-    if (entry.strTable != write.strTable || entry.nCode == CRowChangeRequest::kDelete ||
-        entry.newValues.GetSize() != write.oldValues.GetSize())
-      return false;
-    if (!entry.keyAt.empty() && entry.keyAt == write.keyAt) {
-      for (int k : entry.keyAt)
-        if (k >= write.oldValues.GetSize() || entry.newValues[k] != write.oldValues[k]) return false;
-      return true;
-    }
-    return SameTexts(entry.newValues, write.oldValues) != FALSE;
-  };
-  auto found = std::find_if(writes.begin(), writes.end(), holds);
+  auto found = std::find_if(writes.begin(), writes.end(),
+                            [&](const CListRowWrite& entry) { return HoldsRowOf(entry, write); });
   if (found == writes.end()) return FALSE;
   // One entry a row: it keeps the values the row had before the first of
   // its changes and takes the values of the last; a row inserted stays an
@@ -90,7 +95,7 @@
 }
 
 void CListRowChanges::Written(const CRowChangeRequest& request, CUnitOfWork& unit, const std::vector<int>& keyAt) {
-  if (!request.pTable || !request.pColumnNames || !request.pNewValues || !request.pOldValues) return;
+  if (!DescribesChange(request)) return;
   // A pending change of the same row was written again (or the row deleted).
   DropSameRow(request);
   // A write the unit does not hold (stored already) has nothing to give back.
@@ -102,7 +107,7 @@
 }
 
 void CListRowChanges::LostWithUnit(const CRowChangeRequest& request, const std::vector<int>& keyAt) {
-  if (!request.pTable || !request.pColumnNames || !request.pNewValues || !request.pOldValues) return;
+  if (!DescribesChange(request)) return;
   DropSameRow(request);
   // Its row's earlier change in the unit, given back with it, takes it.
   const CListRowWrite write = WriteOf(request, keyAt);
